Source handles in VXOBSManager do not reliably stand for their own source. When two sources in a scene share a name, showing, moving or filtering one through its handle can act on the other, and a source renamed in the engine is no longer found. Destroying a scene can also drop the uuid lookup of a handle that another scene still holds for the same source, while camera and overlay records keep pointing at handles that are gone. A handle should always act on its own source, and destroying a scene should forget exactly what belonged to that scene.

The manager gives out integer source handles, and each handle has an entry with three facts: the engine source, its uuid and the name it was registered under. The source and the uuid identify one engine object; the name does not. Yet sceneItemPtr resolves a handle by passing the registered name to obs_scene_find_source, and its own comment admits that the first item of that name is the one returned. That is the first half of the problem.

Consider a scene holding handles 4 and 7, both registered as "cam", with the item of handle 4 first. Hiding handle 7 reaches sceneItemPtr, which looks for "cam" and gets the item of handle 4. The wrong picture disappears and handle 7 stays visible. Nothing is logged, because from the lookup's point of view it succeeded.

The opposite failure is a name that no longer matches. If a source registered as "cam" is renamed in the engine to "cam front", obs_scene_find_source finds nothing for "cam". The handle then resolves to null with a critical log line, although the source and its item are both alive. The camera code registers a created source under the name it asked for, so an engine that adjusts a name already taken would probably lead to the same mismatch.

The entry already holds the right key. SourceEntry::source is an OBSSource, so it keeps a reference, and the pointer cannot be reused for another object while the entry exists. I therefore want to walk the scene's items with obs_scene_enum_items and compare obs_sceneitem_get_source of each one with that pointer. With the same two sources, handle 7 then skips the item of handle 4 and stops at its own, and the renamed source is found as before the rename.

I considered comparing uuids instead. That would read a uuid for every item and compare text, only to answer a question that the held pointer settles directly. I also considered keeping the name lookup as a fallback when no item matches. That would bring the fault back in the worst case: once a source's own item has gone, its handle would start to act on a namesake. A null result is the honest answer there.

The enumeration should stop at the first match. If one source sits in a scene twice, the first item the engine visits is taken, because an entry records a source and not a particular item. The returned pointer stays borrowed, as the header says for these lookups, so I take no extra reference in the callback and the callers have nothing new to release.

The second half concerns what happens when handles go away. registerSource writes sourceUuids for the new handle and points sourceHandlesByUuid at it, and its comment says that a second registration of the same uuid moves the reverse lookup to the newer handle. So the code allows for two handles on one uuid, but destroyScene and unregisterSource both erase the reverse entry by uuid without asking which handle it names.

Take handle 2 in scene 0 and handle 5 in scene 1, both for the same uuid. After the second registration the reverse lookup says 5. Destroying scene 0 erases that entry today, although handle 5 is still registered and its forward mapping is still in sourceUuids. Under the new lines the reverse entry names 5 and not 2, so it is left alone and only the forward mapping of 2 is removed.

Destroying scene 1 first is the other direction. The reverse entry names the handle that is leaving, and handle 2 still stands for the source. Simply erasing the entry would lose a lookup that remains meaningful, so I hand it to the newest remaining handle with that uuid, here 2. Only when no handle is left does the entry go. Searching sourceUuids from its high end gives the newest, since handles come from a rising counter, and this matches the rule that registration already follows.

Both removal paths need the same steps in the same order, so I put them in one file-local function that takes the two maps and the handle. It copies the uuid before erasing the forward entry, because the text is needed afterwards. It cannot be a new member, as the class declaration should stay as it is, and passing the maps makes clear what it touches. When destroyScene runs through several handles of one uuid in the same scene, each earlier step leaves the reverse entry on a remaining one and the last step, with no handle left, erases the entry, so nothing is left over.

destroyScene also leaves other records behind. camSources maps a camera index to a source handle, and loadingOverlayHandle and testPatternHandle probably hold source handles in the same way. None of them is touched when their scene goes. The device manager asks for a camera's source by index to learn whether it is visible, so an index that outlives its source is a stale answer waiting to be used. A leftover overlay handle could likewise make later code believe that the overlay already exists, though how the overlay code tests it still has to be checked.

I clear these records in destroyScene by asking whether the handle belongs to the scene's own sources. Handles are never shared between scenes, so a camera in another scene keeps its index. The overlay handles return to -1, which is their initial value in the class, and a count for -1 finds nothing because handles start at zero. The camera loop continues from the iterator that erase returns. All of this must happen before scenes.erase(it), since the reference to the sources map dies with the entry.

I deliberately do not clear the camera and overlay records in unregisterSource. Its callers work with single sources and probably maintain camSources themselves, perhaps with an iterator in hand, and erasing behind their backs could invalidate it. The active scene handle is also left as it is, because it names a scene and not a source. The critical message in sceneItemPtr has to change, since it names an engine call that is no longer made there; it still carries the registered name, which is what helps someone reading the log.

Tests should pin down each direction. Two sources with one registered name in a scene should be hidden independently, and a source renamed through the engine should still answer to its handle. With one source registered in two scenes, destroying either scene should leave the reverse lookup on the surviving handle, and destroying both should leave it empty. A camera index should be gone after its scene is destroyed, while an index whose source lives in another scene should remain.

@@ -2,8 +2,9 @@
  * Keeps the engine's scenes and their sources under integer handles and exposes them through small
  * value types. Each scene handle maps to an entry holding the engine scene, its type, name and
  * source entries; source handles also map to engine uuids and back, so a source is looked up
- * afresh in the engine when needed. VXOBSScene, VXOBSSource and VXOBSFilter hold only the manager
- * and handles, check on every call that the manager still knows them, then forward to it. Item
+ * afresh in the engine when needed. A scene item is found by the source object its entry holds, as
+ * names may be shared. VXOBSScene, VXOBSSource and VXOBSFilter hold only the manager and handles,
+ * check on every call that the manager still knows them, then forward to it. Item
  * geometry is translated between SceneItemInfo, where flips are flags and positions ignore them,
  * and the engine transform, where flips are negative scales offset by the canvas size. Scenes can
  * be created only after onObsInitialized marks the manager ready.
@@ -25,6 +26,56 @@
 
 // Every item is placed by its top-left corner.
 constexpr uint32_t kLeftTop = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
+
+// What findItemOfSource hands through the engine's enumeration.
+struct ItemSearch
+{
+    obs_source_t *source = nullptr;
+    obs_sceneitem_t *item = nullptr;
+};
+
+// The first item of the scene that shows `source`, or null. The pointer is borrowed, like that of
+// obs_scene_find_source; unlike there, the source's name plays no part.
+obs_sceneitem_t *findItemOfSource(obs_scene_t *scene, obs_source_t *source)
+{
+    ItemSearch search;
+    search.source = source;
+    obs_scene_enum_items(
+        scene,
+        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+            auto *wanted = static_cast<ItemSearch *>(param);
+            // True goes on to the next item, false ends the enumeration.
+            if (obs_sceneitem_get_source(item) != wanted->source)
+                return true;
+            wanted->item = item;
+            return false;
+        },
+        &search);
+    return search.item;
+}
+
+// Takes one source handle out of both uuid maps. Several handles may stand for one uuid: the
+// reverse lookup changes only if it names this handle, and then passes to the newest handle left.
+void forgetSourceHandle(std::map<int, QString> &uuids, std::map<QString, int> &handlesByUuid,
+                        int sourceHandle)
+{
+    const auto known = uuids.find(sourceHandle);
+    if (known == uuids.end())
+        return;
+    const QString uuid = known->second;
+    uuids.erase(known);
+    const auto reverse = handlesByUuid.find(uuid);
+    if (reverse == handlesByUuid.end() || reverse->second != sourceHandle)
+        return;
+    // Handles only grow, so the highest one is the newest.
+    for (auto it = uuids.rbegin(); it != uuids.rend(); ++it) {
+        if (it->second == uuid) {
+            reverse->second = it->first;
+            return;
+        }
+    }
+    handlesByUuid.erase(reverse);
+}
 
 } // namespace
 
@@ -191,11 +242,23 @@
         return;
     }
     // Every source handle of the scene leaves both uuid maps before the entry itself goes, so
-    // VXOBSSource values for them turn invalid.
-    for (const auto &[sourceHandle, source] : it->second.sources) {
-        sourceHandlesByUuid.erase(source.uuid);
-        sourceUuids.erase(sourceHandle);
-    }
+    // VXOBSSource values for them turn invalid. A handle of another scene for the same source
+    // keeps its lookups.
+    const std::map<int, SourceEntry> &sources = it->second.sources;
+    for (const auto &[sourceHandle, source] : sources)
+        forgetSourceHandle(sourceUuids, sourceHandlesByUuid, sourceHandle);
+    // Camera indexes and overlays that stood for a source of this scene go with it; those of
+    // other scenes stay.
+    for (auto cam = camSources.begin(); cam != camSources.end();) {
+        if (sources.count(cam->second) != 0)
+            cam = camSources.erase(cam);
+        else
+            ++cam;
+    }
+    if (sources.count(loadingOverlayHandle) != 0)
+        loadingOverlayHandle = -1;
+    if (sources.count(testPatternHandle) != 0)
+        testPatternHandle = -1;
     scenes.erase(it);
     qInfo() << "[VXOBSManager] destroyScene handle:" << sceneHandle;
 }
@@ -245,7 +308,8 @@
     entry.uuid = uuid;
     entry.name = name;
     sourceUuids[handle] = uuid;
-    // A second registration of the same uuid points the reverse lookup at the newer handle.
+    // A second registration of the same uuid points the reverse lookup at the newer handle; once
+    // that handle is forgotten, the lookup returns to the newest one left.
     sourceHandlesByUuid[uuid] = handle;
     return handle;
 }
@@ -256,8 +320,7 @@
     if (it == scene.sources.end())
         return;
     // An unknown handle leaves both maps and the scene as they were.
-    sourceHandlesByUuid.erase(it->second.uuid);
-    sourceUuids.erase(sourceHandle);
+    forgetSourceHandle(sourceUuids, sourceHandlesByUuid, sourceHandle);
     scene.sources.erase(it);
 }
 
@@ -301,11 +364,12 @@
         qCritical() << "[VXOBSManager] sourceHandle not in scene, handle:" << sourceHandle;
         return nullptr;
     }
-    // The item is found by the source's registered name, so the first item of that name in the
-    // scene is the one returned.
-    obs_sceneitem_t *item = obs_scene_find_source(scene, it->second.name.toUtf8().constData());
+    // The item is found by the source object itself: another source of the same name is never
+    // taken for it, and a source renamed in the engine is still found. The entry's reference
+    // keeps the pointer from being reused. A source placed twice in the scene gives its first item.
+    obs_sceneitem_t *item = findItemOfSource(scene, it->second.source);
     if (!item)
-        qCritical() << "[VXOBSManager] obs_scene_find_source failed, name:" << it->second.name;
+        qCritical() << "[VXOBSManager] source has no item in the scene, name:" << it->second.name;
     return item;
 }
 
